The shift tests run in place for ADD_shl64 only, and there the returned bits are ignored. The contract allows R == A for the right shift and for both u32 shifts too. Cover those in-place cases, result and return value, so an overwritten source word is caught.

The contract in add.h allows R == A for the shift kernels and gives the reason: shl runs from the top and shr from the bottom. In the present test, only ADD_shl64 is called with the same pointer for both arguments, and its return value is dropped. ADD_shr64, ADD_shl32 and ADD_shr32 write into a separate r in these loops, so a kernel that walks in the wrong direction would still pass here.

An example shows what such a mistake does. Take the u64 words {0x10, 0x1} and shift right by 4. The correct result is {0x1000000000000001, 0}, with 0 returned. If the kernel started at the top word in place, word 1 would become 0 before word 0 had read it, and word 0 would come out as 1. With a separate destination the source stays intact, so the present calls see the correct words either way. The in-place call compares ip with the mpn_rshift output and fails on word 0.

For the u64 kernels I keep GMP as the reference and recompute e and eout from the untouched a for each direction. This matters because eout holds the right-shift value when the in-place part begins, so the left shift needs its own. The existing conditional form with the comma expression already handles a shift of 0, where the words must stay as they are and 0 must be returned. For the u32 kernels, out and the expected words have just been compared with GMP, so the in-place call can be checked against those same values without another GMP call.

The u32 loop uses m = 2 * n - 1 words, so I copy exactly 4 * m bytes from a32 into a u32 vector before each direction. The right shift needs a fresh copy because the left shift has overwritten the first one. Each in-place check has to sit beside its out-of-place counterpart, since both out and e are reused for the other direction. Since the contract already promises this behaviour, the kernels themselves should need no change.

@@ -251,11 +251,12 @@
             EXPECT_EQ(std::vector<u64>(r.begin(), r.begin() + n), e);
             // In place.
             auto ip = a;
-            ADD_shl64(ip.data(), ip.data(), n, b);
-            if (b)
-                mpn_lshift(e.data(), a.data(), n, b);
-            else
-                e = a;
+            eout = b ? mpn_lshift(e.data(), a.data(), n, b) : (e = a, 0);
+            EXPECT_EQ(ADD_shl64(ip.data(), ip.data(), n, b), eout);
+            EXPECT_EQ(ip, e);
+            ip = a;
+            eout = b ? mpn_rshift(e.data(), a.data(), n, b) : (e = a, 0);
+            EXPECT_EQ(ADD_shr64(ip.data(), ip.data(), n, b), eout);
             EXPECT_EQ(ip, e);
         }
         // u32 shifts on 2n - 1 words (odd counts), against the limb shift
@@ -275,10 +276,18 @@
             auto* e32 = reinterpret_cast<const u32*>(e.data());
             EXPECT_EQ(out, e32[m]);
             EXPECT_EQ(0, std::memcmp(r.data(), e32, 4 * m));
+            // In place, against the values just checked.
+            std::vector<u32> ip(m);
+            std::memcpy(ip.data(), a32.data(), 4 * m);
+            EXPECT_EQ(ADD_shl32(ip.data(), ip.data(), m, b), out);
+            EXPECT_EQ(0, std::memcmp(ip.data(), e32, 4 * m));
             out = ADD_shr32(r.data(), reinterpret_cast<const u32*>(a32.data()), m, b);
             u64 bottom = b ? mpn_rshift(e.data(), a32.data(), n, b) : (e = a32, 0);
             EXPECT_EQ(out, (u32)(bottom >> 32));
             EXPECT_EQ(0, std::memcmp(r.data(), e.data(), 4 * m));
+            std::memcpy(ip.data(), a32.data(), 4 * m);
+            EXPECT_EQ(ADD_shr32(ip.data(), ip.data(), m, b), out);
+            EXPECT_EQ(0, std::memcmp(ip.data(), e.data(), 4 * m));
         }
         std::vector<u64> c(n);
         ADD_not64(c.data(), a.data(), n);
